The headless gallery's closing report on its page pictures can mislead. When a script goes back to a page, its picture replaces the earlier file, yet the total counts it again. A run that stops early reports success without saying which pages have no picture, so files left over from an older run can pass for new ones. When the run itself ends with a failure status, a failed page picture is not mentioned at all.

The total should match the files written, a successful run should name the pages it did not picture, and picture failures should always be said. Exit statuses stay as they are, and `--help` should mention the named pages.

The closing report comes from two places. `WritePagePicture` adds to `out.written` after each successful `quorbix::WritePicture`, and `FinishGalleryRun` prints that number with the folder name. Both are simple, but the number and the silence around it do not always describe what is in the folder.

The first problem is the count. The file name is built from `Gallery.Page + 1` and the page's `file` string, so a page always maps to the same file. If a user's script steps back to a page that already had its picture taken, the second `WritePicture` replaces the first file, while `++out.written` runs again. Take a tour of ten pages where the script shows page 1, page 2 and page 1 again, then stops, with `out` as the folder. The present lines print "3 page pictures in out", although this run has produced two files.

The second problem is what a short run leaves unsaid. In the same example, pages 3 to 10 have no picture, and the status is still 0. The user has to compare the number with a page count they probably do not know by heart. It is worse if the folder already holds pictures from an earlier tour, because the old files for pages 3 to 10 carry the same names and look like results of this run.

The third problem is the order of the checks in `FinishGalleryRun`. It returns at once when `status != 0`, before it looks at `pictures.error`. The runner documents status 1 for a trace or audio file that cannot be written in full, and a full disk can easily break a page picture in the same run. The user then hears about the trace only, and the stored picture error is dropped without a word.

To count files I need to know which pages have been written, and `PagePictures` only holds `dir`, `error` and `written`. It is declared in the header, which I want to leave alone, so I keep a `std::set<int>` of page indices, `PagesWritten`, in the unnamed namespace. `insert(...).second` is true only for a page that is new to the set, so `written` goes up once per file. A revisited page still gets its picture rewritten, so the newest picture wins as it does now.

File-scope state needs a clear starting point. I could reset it in `PrepareGalleryRun`, but `WritePagePicture` is a public hook, and a test may install it directly with its own `PagePictures`. A second such run in one process would then find its pages already in the set and count nothing. Clearing the set whenever `out.written` is 0 ties it to a fresh `PagePictures`, with or without the preparation step. It assumes that two `PagePictures` are not filled alternately, which is reasonable because the hook follows the single global `Gallery`.

I also considered asking the file system which pictures exist when the run ends. That would need no extra state, but it would accept the leftovers of an earlier run, which is exactly the confusion I want to remove. Only the pages recorded during this run can answer the question.

For the missing pages I build a list numbered from 1, the same numbers that start the file names, and I fold neighbours into ranges. A run cut off after the second page would otherwise print a very long line. When `written` is 0, the helper treats every page as missing and ignores the set, which may still hold pages from an earlier run. In the ten-page example the new lines print "2 page pictures in out" on standard output, then "pages without a picture: 3-10 (the run did not reach their showcase frames)" on standard error. The stated cause holds there because any write failure has already made the function return.

That list stays a warning and does not change the status. Someone who passes a small `--frames` value has asked for a short run, and failing it would break a use that works today. The runner treats script events beyond the frame limit the same way, with a warning. The existing total keeps its exact wording and stays on standard output, so anything that reads that line still works, and a complete tour prints nothing new.

In `FinishGalleryRun` I test `pictures.error` first. With status 0 and an error, the message and the result 1 are what they are now. With status 1 and an error, the present lines return 1 silently, while the new ones print the message and return 1; a status of 2 stays 2. If the status is nonzero and there is no picture error, the function still returns without printing, since a run that failed for another reason may never have started and a list of every page would only distract. An empty `dir` also stays silent, so a run without page pictures behaves as before. The help text gains one clause, because the user will now see a message that it did not explain.

Tests should pin down a revisited page, where `written` equals the number of distinct pages, and two runs in one process, each with its own `PagePictures` and its own correct total. They should also cover a short run that names a range and still returns 0, and a full tour that names no page. For the failure path, calling `FinishGalleryRun` with status 2 and a filled `error` should return 2 and put the message on standard error.

@@ -2,6 +2,7 @@
 #include "gallery/headless_tour.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
     for (int i = 0; i < GalleryPageCount(); ++i)
         if (std::string(GalleryPageAt(i).file) == file) return i;
     return 0;
+}
+
+// The pages (indices into the tour) whose picture this run has written. WritePagePicture empties
+// it for a PagePictures that has written nothing yet, so that no run counts another's pages.
+std::set<int> PagesWritten;
+
+// The pages without a picture, numbered from 1 as in the file names, neighbours as a range:
+// "3, 7-12". "" when every page has its picture.
+std::string PagesWithoutPicture(const PagePictures& pictures) {
+    auto missing = [&](int page) { return pictures.written == 0 || PagesWritten.count(page) == 0; };
+    const int count = GalleryPageCount();
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (!missing(first)) continue;
+        int last = first;
+        while (last + 1 < count && missing(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first) list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
     if (!out.error.empty()) return;
     char name[96];
     std::snprintf(name, sizeof name, "/%02d-%s.png", Gallery.Page + 1, GalleryPageAt(Gallery.Page).file);
-    if (quorbix::WritePicture(out.dir + name, quorbix::ShownPicture(), out.error))
+    if (out.written == 0) PagesWritten.clear();
+    // A page shown again replaces its picture: one file, counted once.
+    if (quorbix::WritePicture(out.dir + name, quorbix::ShownPicture(), out.error) &&
+        PagesWritten.insert(Gallery.Page).second)
         ++out.written;
 }
 
@@ -70,7 +96,8 @@
          quorbix::FileUse::Writes},
     };
     more.Help =
-        "--frames-dir DIR without --dump runs one tour (--frames defaults to its length). Without\n"
+        "--frames-dir DIR without --dump runs one tour (--frames defaults to its length); pages\n"
+        "whose showcase frame the run does not reach are named on standard error. Without\n"
         "SCRIPT a built-in one plays the tour's input. Options may also follow SCRIPT. See\n"
         "docs/headless.md and docs/gallery.md.";
     return more;
@@ -94,11 +121,20 @@
 }
 
 int FinishGalleryRun(int status, const PagePictures& pictures) {
-    if (status != 0) return status;
+    // A picture that failed is said even when the run failed too; the run's own status stands.
     if (!pictures.error.empty()) {
         std::fprintf(stderr, "quorbix-gallery-headless: writing a page picture failed: %s\n", pictures.error.c_str());
-        return 1;
+        return status != 0 ? status : 1;
     }
-    if (!pictures.dir.empty()) std::printf("%d page pictures in %s\n", pictures.written, pictures.dir.c_str());
+    if (status != 0 || pictures.dir.empty()) return status;
+    std::printf("%d page pictures in %s\n", pictures.written, pictures.dir.c_str());
+    // A run cut short is no failure, but files of an earlier run may stand where its own are missing.
+    const std::string missing = PagesWithoutPicture(pictures);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "quorbix-gallery-headless: pages without a picture: %s "
+                     "(the run did not reach their showcase frames)\n",
+                     missing.c_str());
+    }
     return 0;
 }
